Without a code page, a search for text equal to a constant that holds a backslash always falls back to a full scan, so looking up a DOS path such as `C:\DIR` never uses the index. An equality should use the index unless the constant could be the escaped form of a stored field. With a code page the opposite happens: such a constant always gets a key, even where a field with a byte that the page cannot convert could read the same, and that record may be missed. There it should scan. Range bounds stay as they are.

The weakness sits in `text_bound`, which turns an SQL text constant into key bytes. When the codec is inactive and the constant contains a backslash, it returns `Bound::scan` at once. The reason is sound: stored text that is not UTF-8 reads in the escaped form, where a byte is written as a backslash, an x and two hexadecimal digits. A constant spelled that way can equal a field whose stored bytes are quite different, and a key built from the constant would not find that field.

The test is much coarser than its reason, though. It looks for any backslash, while the escaped form uses one in only one way. These are tables with DOS text, where a path is an ordinary value, so the constants that most often hold a backslash are the ones that lose the index. The constant `C:\DIR` cannot be an escaped form, because a D follows its backslash, yet today it costs a scan.

The same line has the opposite fault when a code page is active, because the `!codec.active()` condition skips the check altogether. `CodePage::to_utf8` is documented to return false when a byte has no character in the code page, and `column_value` passes true for `need_utf8`, so a field with such a byte probably reads escaped too. If a constant equals that reading, the present code still builds a key from the literal characters, and the walk goes to the wrong part of the index.

Both faults come from asking about the character instead of the constant. For an equality the right question is whether some stored field could read, in escaped form, as exactly this text. If none could, every match stores the constant's own bytes, apart from letter case, and the key is right. If one could, two different keys may match, the literal text and the escaped bytes, and one bound cannot cover both, so a scan remains the honest answer.

I answer the question by undoing the escaped form. `unescape` turns a constant back into the bytes it would stand for, and fails if the escaped form could never look like that. The rules come from the description in `tools/field_text.h`: bytes from 0x20 to 0x7E other than the backslash stand for themselves, and the rest are written as escapes. So an escape for a byte that stands for itself rules the constant out, and so does a raw control byte. Without a code page, a raw byte from 0x80 up rules it out as well.

Undoing the form is not enough by itself, because a text field is escaped only when its bytes do not read as text. `reads_as_text` therefore checks the recovered bytes: without a code page they must be valid UTF-8, and with one they must convert and the result must be valid UTF-8. This is the condition that the `need_utf8` argument describes, applied to a hypothetical field. Only if the bytes fail it can a stored field read as the constant.

Letter case needs care. Keys have their letters upper-cased, and SQL probably compares these columns under a collation with the same folding. A constant with a lower-case x or lower-case digits can then equal an escaped form that is written with upper-case digits. `hex_digit` and the test for the x therefore go through `fold_byte`. If the collation turns out to be stricter than that, the only cost is an occasional scan that was not needed.

Three equalities without a code page show the difference. For `C:\DIR` the present lines give `Bound::scan`. With the change, `unescape` fails at the D, and the result is `Bound::key` with the bytes of `C:\DIR` and the terminating zero byte that `append_key_value` adds. For `C:\xfer` the answer stays `Bound::scan`: the constant unescapes to `C:`, the byte 0xFE and `r`, which is not valid UTF-8, so a field holding those bytes could match. For `C:\x41` the escape stands for the letter A, which the escaped form never writes that way, so this constant also moves from a scan to a key.

With a code page, `C:\xfer` gets a key today regardless of the page. If the page has a character for 0xFE, the recovered bytes read as text, no escaped form can match, and the key stays. If the page has none, the result becomes `Bound::scan`. This is the one place where a caller gets a scan in exchange for a key, and it is needed for the promise in the header of `key_bound` that no matching record lies outside the bound.

Ranges are a different matter, and I leave them as they are. A field that reads escaped is compared by SQL at the position of a backslash, while its key sits at the position of the raw byte. Whether the constant itself is a possible escaped form does not settle where such fields fall relative to it. Without a code page, a lower or upper bound with a backslash therefore still returns `Bound::scan`, and with a code page it goes on to the conversion as before.

This is why `text_bound` has to know the side. `key_bound` already receives it from the caller, which the SQLite module passes for each constraint, so it only has to be handed on. The comment saying that text takes no `Side` becomes false and has to say what the side decides. The bytes themselves are still the same for all three sides.

I considered simply looking for a backslash followed by x and two digits. That handles `C:\DIR`, but it still scans for constants like `C:\x41`, and with a code page it would scan for escapes of bytes that the page converts perfectly well. The full check is somewhat longer, but each of its steps follows a documented rule. Trying both possible keys would need a result that `Bound` cannot express.

A character with no byte in the code page needs no separate treatment. `unescape` converts the stretches between escapes with `from_utf8` and fails if the conversion fails, which by itself means that the constant is not an escaped form. `text_bound` then converts the whole constant, fails for the same reason and returns `Bound::scan`, as it does now. A constant without a backslash leaves `may_equal_escaped` at its first line, so the common lookup pays only for that search.

Tests should pin down the equality results for `C:\DIR`, `C:\xfer` and `C:\x41` without a code page, plus a backslash at the very end and an escape cut short, both of which should give keys. An upper-case `\XFE` should scan just as the lower-case spelling does. With a code page that lacks some byte, the escape of that byte should scan while the escape of a convertible byte gives a key. The same constants as lower and upper bounds should keep their present results. It is also worth checking that `key` is untouched whenever the result is a scan.

@@ -1,8 +1,10 @@
 // Columns from the schema (a schema file, or the one tbltool infers), field values as the SQLite export gives them, and search-key bounds
 // from SQL values (integers rounded inward to the field's range, floats widened to the next
-// value the field can hold, text in the code page's bytes).
+// value the field can hold, text in the code page's bytes, unless a field in the escaped form could
+// equal it).
 #include "sqlite/columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "common/bytes.h"
 #include "common/quote.h"
 #include "tablebuild/key_layout.h"
+#include "tools/field_text.h"
 #include "tools/schema_infer.h"
 #include "tools/table_files.h"
 
@@ -154,6 +157,8 @@
     return sql + sql_identifier(position_name) + " INTEGER HIDDEN)";
 }
 
+// The last argument of field_value asks for the escaped form where text does not come out as valid
+// UTF-8. SQL then compares that form, so reads_as_text below has to follow the same rule.
 std::optional<tbltool::FieldValue> column_value(const char* stored, const Column& column, const TextCodec& codec) {
     if (stored == nullptr) return std::nullopt;
     return tbltool::field_value(stored, &column.type, codec.code_page(), true);
@@ -223,6 +228,81 @@
     }
     return false;
 }
+
+// ---- The escaped form -----------------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit, or -1. The escaped form is written with upper-case digits, but
+// keys are ordered without regard to case, so lower-case ones in a constant count as well.
+int hex_digit(char c) {
+    const std::uint8_t b = fold_byte(static_cast<std::uint8_t>(c));
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// Whether the escaped form writes the byte as it is and never as \xHH.
+bool stands_for_itself(std::uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '\\'; }
+
+// Undoes the escaped form: `bytes` gets the stored bytes that would read as `text`, apart from
+// letter case. False when the escaped form never looks like `text`; `bytes` then counts for
+// nothing.
+bool unescape(const TextCodec& codec, std::string_view text, std::string& bytes) {
+    bytes.clear();
+    std::string part;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            // A backslash only ever begins the four characters \xHH: C:\DIR fails here at the D.
+            if (text.size() - i < 4) return false;
+            if (fold_byte(static_cast<std::uint8_t>(text[i + 1])) != 'X') return false;
+            const int high = hex_digit(text[i + 2]);
+            const int low = hex_digit(text[i + 3]);
+            if (high < 0 || low < 0) return false;
+            const auto b = static_cast<std::uint8_t>(high * 16 + low);
+            // \x41 is never written, since the letter A stands for itself, and a stored string
+            // holds no NUL.
+            if (b == 0 || stands_for_itself(b)) return false;
+            bytes.push_back(static_cast<char>(b));
+            i += 4;
+            continue;
+        }
+        // The stretch up to the next backslash, or to the end: find gives npos without one, which
+        // is larger than any size.
+        const std::size_t end = std::min(text.find('\\', i), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        for (const char c : run) {
+            const auto b = static_cast<std::uint8_t>(c);
+            // With a code page, bytes from 0x80 up belong to its characters in UTF-8. Without one
+            // they would have been escaped, as control bytes always are.
+            if (!stands_for_itself(b) && (b < 0x80 || !codec.active())) return false;
+        }
+        if (!codec.from_utf8(run, part)) return false;
+        bytes += part;
+        i = end;
+    }
+    return true;
+}
+
+// Whether a text field that stores `bytes` reads as text and not in the escaped form.
+bool reads_as_text(const TextCodec& codec, const std::string& bytes) {
+    if (!codec.active()) return tbltool::valid_utf8(bytes);
+    std::string utf8;
+    return codec.code_page().to_utf8(bytes, utf8) && tbltool::valid_utf8(utf8);
+}
+
+// Whether some stored field could read, in the escaped form, as a text equal to `text`. Without a
+// code page that holds for C:\xfer, as the bytes of C: then 0xFE and r are not UTF-8, but not for
+// C:\DIR.
+bool may_equal_escaped(const TextCodec& codec, std::string_view text) {
+    // A field is escaped for the sake of at least one byte, so its form has a backslash.
+    if (text.find('\\') == std::string_view::npos) return false;
+    std::string bytes;
+    return unescape(codec, text, bytes) && !reads_as_text(codec, bytes);
+}
+
+}  // namespace
 
 // ---- Search bounds --------------------------------------------------------------------------------
 
@@ -326,13 +406,19 @@
     return Bound::key;
 }
 
-// Takes no Side: text is not rounded, so the same bytes serve a lower bound, an upper bound and an
-// equality.
-Bound text_bound(const TextCodec& codec, const SqlValue& value, std::vector<std::uint8_t>& key) {
+// Text is not rounded, so the same bytes serve a lower bound, an upper bound and an equality. The
+// side only decides whether a constant with a backslash can be served by the index.
+Bound text_bound(const TextCodec& codec, const SqlValue& value, Side side, std::vector<std::uint8_t>& key) {
     if (value.kind != SqlValue::is_text || value.text.find('\0') != std::string::npos) return Bound::scan;
-    // Stored text that is not UTF-8 reads in the escaped form, which a constant with a
-    // backslash could match: such a constant is left to a scan.
-    if (!codec.active() && value.text.find('\\') != std::string::npos) return Bound::scan;
+    if (side == Side::equal) {
+        // Two different keys could match such a constant, that of the text itself and that of the
+        // bytes it is the escaped form of: it is left to a scan.
+        if (may_equal_escaped(codec, value.text)) return Bound::scan;
+    } else if (!codec.active() && value.text.find('\\') != std::string::npos) {
+        // Stored text that is not UTF-8 reads in the escaped form, and SQL sorts it by its
+        // backslash while its key sorts by the byte: a range with a backslash is left to a scan.
+        return Bound::scan;
+    }
     std::string bytes;
     // A character without a byte does not mean that no record matches: under a range, stored text
     // may still sort before or after it. Hence a scan and not Bound::nothing.
@@ -349,7 +435,7 @@
 Bound key_bound(const Column& column, const TextCodec& codec, const SqlValue& value, Side side,
                 std::vector<std::uint8_t>& key) {
     switch (column.type) {
-    case FieldType::text: return text_bound(codec, value, key);
+    case FieldType::text: return text_bound(codec, value, side, key);
     case FieldType::float_type:
     case FieldType::double_type: return real_bound(column.type, value, side, key);
     default: return integer_bound(column.type, value, side, key);
